On the alerts settings page, the trader can tick the own sound box and leave the path empty, type a path with characters that CP1251 cannot hold, or name a file that is neither WAV nor MP3. The page accepts all three silently, so the mistake shows up only later, when the tick is gone or the alert does not play the chosen sound. While the box is ticked, the page should say in Russian, under the path edit, which of these is wrong, and show nothing otherwise. What is stored must not change.

The path handler converts whatever is in the edit with cp1251::FromUtf8 and passes it to presenter_.SetSoundPath, unless showing_ is set. It gives no feedback about the text it stores, and the group ends with the row that holds the path edit and the browse button. A path that cannot work therefore looks exactly like one that can.

Three cases can be recognised from the box and the text alone. The first is a ticked box with an empty path. SMainSettings has soundPath but no separate flag for the own sound, so a tick without a path has nowhere to be stored. The second is a path with characters outside CP1251, because FromUtf8 replaces each of them with '?' and the stored path then names a different file. The third is a file name that ends in neither .mp3 nor .wav, since the sound service is declared to play WAV or MP3.

Two inputs show the difference. If the box is ticked and the trader types "/sounds/звон★.mp3", the present handler stores "/sounds/звон?.mp3" in CP1251 and the page stays silent. With the new code the same value is stored, but the line under the edit says that some characters will be replaced with «?». If he types "/sounds/alert.ogg", the path is stored unchanged today without comment. It is still stored unchanged, and the line now says that sound is played only from WAV and MP3 files. For "/sounds/alert.MP3" no line appears, because the suffix comparison ignores case.

I prefer a hint to refusing the input. The handler runs on every change of the text, so a half-typed name would be rejected at almost every keystroke, and refusing to write would change what reaches the store. A message box would be just as disruptive. A quiet line that disappears once the text is right suits a page that saves each change at once. It will show the format text while a name is still being typed, which I accept because that text is true at that moment.

The decision goes into a free function, SoundPathHint, in the unnamed namespace, which takes the state of the box and the text. The presenter would be the other natural home, but this needs none of its state, and a file-local function leaves the class interface alone. The checks run from the most basic to the most specific: the empty path, then the lossy characters, then the suffix. Only the first problem found is shown. The lossy check compares the text with its own round trip through CP1251, so a '?' that the trader really typed does not trigger it.

The label is updated from two signals, toggled of the own sound box and textChanged of the edit. The box needs toggled here rather than clicked, because setChecked emits toggled and not clicked, and the hint has to be right after the page is filled as well as after a click. For the same reason the hint does not look at showing_. That flag protects the store from being written during a fill, whereas the hint only reads the two controls. Show probably sets the box before the text, so a wrong hint may exist briefly between the two calls, but the fill is synchronous and the last signal leaves the correct state.

The label starts hidden, so a page with the box off and an empty path emits no change and shows no line. It wraps its text, so that a long sentence does not force the group to become wider. I do not test whether the file exists. Stored paths are meant to be opened through the platform's own path conversion, and a file that is missing now may be there when the alert fires.

A test on the form should tick the box with an empty edit and expect the line about the missing file, then set each of the paths above and check the text and the visibility of the label. It should also untick the box and expect the label to be hidden, and it should fill the page from a store that holds "alert.ogg" and find the format line there without any click. The stored soundPath should be compared in each case, since the hint must leave it as the path handler wrote it.

@@ -3,7 +3,9 @@
  * it is made. The presenter turns stored settings into a set of control values and writes single
  * values back, while the form builds the Qt widgets, forwards clicks and typed text to it, and
  * puts its answers on screen. Because filling the path edit raises the same signal as typing, the
- * form marks such fills with a flag, and the path handler writes nothing while it is set.
+ * form marks such fills with a flag, and the path handler writes nothing while it is set. A line
+ * under the path edit names what is wrong with the path of an own sound; it is advice only and
+ * changes nothing that is stored.
  */
 #include "terminal/settings/NotificationsPage.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +63,24 @@
 
 namespace {
 
+// What is wrong with the path of an own sound, in words for the trader; empty when the box is off
+// or nothing is seen. Only the text is judged, not whether the file is there.
+QString SoundPathHint(bool ownSound, const QString& path)
+{
+    if (!ownSound) return {};
+    // The store knows an own sound only by its path, so a tick without one is not kept.
+    if (path.isEmpty()) return QString::fromUtf8("Файл не выбран: без него флажок не сохранится.");
+    // A character CP1251 cannot hold is stored as '?', and the path then names another file.
+    const std::string typed = path.toStdString();
+    if (cp1251::ToUtf8(cp1251::FromUtf8(typed)) != typed)
+        return QString::fromUtf8("Некоторые символы пути не сохранятся: они будут заменены на «?».");
+    // The two formats the sound service plays.
+    if (!path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) &&
+        !path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return QString::fromUtf8("Звук воспроизводится только из файлов WAV и MP3.");
+    return {};
+}
+
 }  // namespace
 
 FormCfgSecurityNotifications::FormCfgSecurityNotifications(CConfig& config, ui::FileDialogService& files,
@@ -84,6 +105,11 @@
     gl->addWidget(ownSound, 2, 0, 1, 2);
     gl->addWidget(path, 3, 0);
     gl->addWidget(browse, 3, 1);
+    // Hidden while there is nothing to say; wrapped, so a long text does not widen the page.
+    auto* hint = new QLabel(group);
+    hint->setWordWrap(true);
+    hint->hide();
+    gl->addWidget(hint, 4, 0, 1, 2);
     layout->addWidget(group);
     layout->addStretch();
 
@@ -100,6 +126,15 @@
         if (!showing_) presenter_.SetSoundPath(cp1251::FromUtf8(text.toStdString()));
     });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    // The hint must be right after a fill from Show too, so it follows toggled, which setChecked
+    // does emit, and takes no notice of the flag: it only reads the two controls.
+    const auto updateHint = [ownSound, path, hint] {
+        const QString text = SoundPathHint(ownSound->isChecked(), path->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(ownSound, &QCheckBox::toggled, this, updateHint);
+    connect(path, &QLineEdit::textChanged, this, updateHint);
 }
 
 void FormCfgSecurityNotifications::OnInitialUpdate() { Show(presenter_.Load()); }
